The notification road tests are awkward to read and to extend. The red-pixel counter takes a point and a boolean, yet it ignores one of the two coordinates depending on that boolean, so a call does not show which line it measures. The expected size of the pop view is spelled out at several call sites, and the end states of the fade view repeat the same three checks. Make each measurement state what it reads, and keep the view's size and the end-state checks in one place. Every check must keep its present expected value and tolerance.

RedRun takes a frame, an x, a y and a bool named horizontal. When horizontal is true it walks a row and never reads x, and when it is false it walks a column and never reads y. The function's own comment has to explain this, which is a good sign that the signature is wrong. Two different measurements share one body, and the bool picks the loop limit and then picks the pixel again inside the loop.

The cost shows at the call sites. RedRun(midPop, cx - 80, cy, false) reads as a measurement at a point, but cy has no effect on the result. In the same way, RedRun(shown, cx - 80, cy, true) would return exactly what RedRun(shown, cx, cy, true) returns, because a row count ignores the 80 pixel shift. Nothing in the call tells the reader that, and a bare true or false at the end does not help either.

The second awkwardness is repetition. The width 400 and the height 300 stand in the mid-pop checks, again in the full-size checks, and 400 once more as the upper bound while the view shrinks. In the fade test, the state after opening and the state after closing are each checked with the same three statements on alpha, the x scale and the local y position. A new step in either animation would mean copying such a group once more.

I split the counter into RedInRow, which takes only y, and RedInColumn, which takes only x. Each is a plain loop with no condition apart from the red test, and neither accepts an argument that it ignores. An enum in place of the bool would make the calls more readable, but it would keep the unused coordinate, so it solves only half of the problem. The warning that the pixels are counted whether they touch or not still matters, so it stays as the comment on the row counter, and the column counter refers back to it.

With the coordinates reduced to one per call, cx and cy no longer need to be locals. I name the two lines that are really measured: kMiddleRow is 360 and kSideColumn is 640 - 80, which is 560. The assertions on a 1280 by 720 screen remain in the test, because both constants make sense only at that size. Their comment speaks of the point (640, 360) today, so it has to name the row and the column instead.

On top of these sits ExpectPopView, which takes a frame, a scale and a tolerance and compares both sides of the view with kPopWidth and kPopHeight times the scale. Both captures are the same question at two scales, so this fits them directly. At mid-pop the scale is sin(pi / 4), about 0.7071, so the expected width is about 282.84 and the expected height about 212.13, with a tolerance of 3 pixels. A measured width of 283 passes today and passes afterwards, and a width of 287 fails in both forms.

For the full-size frame the present lines expect 400 and 300 with a tolerance of 2. The call with scale 1.0f and tolerance 2.0f gives the same products exactly, so widths from 398 to 402 and heights from 298 to 302 are still what passes. I keep the tolerance as a parameter for this reason. A single shared value of 3 would loosen the full-size check, and a single value of 2 would tighten the mid-pop check without any evidence that the blended edges allow it.

The helper has one limit that is worth writing down. The side column lies 80 pixels from the centre, so a centred view 400 pixels wide reaches it only when its scaled width exceeds 160 pixels, that is, above a scale of 0.4. The mid-pop scale is well above that. During the bring-back the test does not know the exact scale, so there I keep only the row count with its bounds, greater than 0 and less than kPopWidth, and I do not use the helper.

The size constants are integers. The shrinking count is an int as well, so the upper bound stays an integer comparison, and 400 multiplied by a float scale gives the same value as 400.0f does now. The two checks for an empty frame also use the row counter directly, since they expect 0 red pixels and have no size to compare.

For the fade view, ExpectFadeView takes the view, the expected alpha, scale and y, and a tolerance for y. The two places do not agree on that last number: the open state allows 1e-4 around 0 and the closed state allows 1e-3 around -200. I pass it in, so that neither check moves. Alpha keeps EXPECT_FLOAT_EQ and the scale keeps its 1e-5 in both states. The helper asks the object for its CanvasGroup itself, and GetComponent does not depend on the object being active, so the call also works after the view has closed.

The local group pointer in the fade test stays, because the check in the middle of the animation, that alpha is above 0, still reads it. I leave that check and the one on the view still sliding up where they are. They describe a moment in motion and not an end state, and they occur once each in the loop body. Folding them into the helper would only give it parameters that one caller needs.

One drawback of shared helpers is that a failure is reported at the line inside the helper. For the pop view I therefore add a message that says whether the width or the height is wrong and at which scale, which separates the two captures. For the fade view the expected values themselves separate the open state from the closed one. No new test case is needed, since the existing cases exercise every helper, and they should pin down the same numbers as before.

@@ -30,15 +30,43 @@
     return PixelBuffer::R(p) > 200 && PixelBuffer::G(p) < 60 && PixelBuffer::B(p) < 60;
 }
 
-// The length of the red run through (x, y) along a row or a column.
-int RedRun(const PixelBuffer &frame, int x, int y, bool horizontal) {
-    // Counts the red pixels of the whole line, touching or not, so the result equals the view's
-    // extent only while nothing else on that line is red. A row ignores x and a column ignores y.
+// The red pixels of one whole row, touching or not, so the count equals the view's width only
+// while nothing else on that row is red.
+int RedInRow(const PixelBuffer &frame, int y) {
     int n = 0;
-    int limit = horizontal ? frame.width() : frame.height();
-    for (int i = 0; i < limit; ++i)
-        n += IsRed(horizontal ? frame.GetPixel(i, y) : frame.GetPixel(x, i)) ? 1 : 0;
+    for (int x = 0; x < frame.width(); ++x)
+        n += IsRed(frame.GetPixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The same along one column, for the view's height.
+int RedInColumn(const PixelBuffer &frame, int x) {
+    int n = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        n += IsRed(frame.GetPixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Where the pop view is measured in a 1280 by 720 frame: the middle row, and a column 80 pixels
+// left of the middle.
+constexpr int kMiddleRow = 360;
+constexpr int kSideColumn = 640 - 80;
+// The pop view's size in pixels at scale 1.
+constexpr int kPopWidth = 400;
+constexpr int kPopHeight = 300;
+
+// Expects the pop view at that scale, each side within tolerance pixels. The side column meets
+// the view only above scale 0.4.
+void ExpectPopView(const PixelBuffer &frame, float scale, float tolerance) {
+    EXPECT_NEAR(RedInRow(frame, kMiddleRow), kPopWidth * scale, tolerance) << "width at scale " << scale;
+    EXPECT_NEAR(RedInColumn(frame, kSideColumn), kPopHeight * scale, tolerance) << "height at scale " << scale;
+}
+
+// Expects the fade view in an end state of its animations.
+void ExpectFadeView(const engine::GameObject &view, float alpha, float scale, float y, float yTolerance) {
+    EXPECT_FLOAT_EQ(view.GetComponent<engine::CanvasGroup>()->alpha, alpha);
+    EXPECT_NEAR(view.transform()->localScale().x, scale, 1e-5f);
+    EXPECT_NEAR(view.transform()->localPosition().y, y, yTolerance);
 }
 
 class NotificationRoadTest : public testing::Test {
@@ -48,18 +76,17 @@
 };
 
 TEST_F(NotificationRoadTest, ANotificationOpensThePopViewAndACaptureMidPopShowsItScaled) {
-    // The point (640, 360) is the middle of the frame only at this size, so another size must stop
-    // the test here.
+    // kMiddleRow and kSideColumn fit the frame only at this size, so another size must stop the
+    // test here.
     ASSERT_EQ(engine::Screen::width(), 1280);
     ASSERT_EQ(engine::Screen::height(), 720);
-    const int cx = 640, cy = 360;
     f.bus().SendNotification("OpenTestPopView");
     engine::GameObject *view = f.ui().GetPersistentView("TestPopView");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->parent(), f.ui().CanvasRoot());
 
     f.Step(0.2f);
-    EXPECT_EQ(RedRun(Capture(), cx, cy, true), 0) << "nothing shows during the first 0.2 s";
+    EXPECT_EQ(RedInRow(Capture(), kMiddleRow), 0) << "nothing shows during the first 0.2 s";
 
     // Half-way through the 0.5 s growth with a sine ease out: scale sin(pi / 4).
     f.Step(0.25f);
@@ -71,25 +98,22 @@
         midPop.SavePng(out);
     // At a scale of about 0.707 the 400 by 300 view measures about 283 by 212 pixels. The column
     // at x 560 still cuts through it, since the scaled view spans roughly 499 to 781.
-    EXPECT_NEAR(RedRun(midPop, cx, cy, true), 400.0f * scale, 3.0f);
-    EXPECT_NEAR(RedRun(midPop, cx - 80, cy, false), 300.0f * scale, 3.0f);
+    ExpectPopView(midPop, scale, 3.0f);
 
     // This makes 0.75 s in all, past the end of the growth at 0.2 + 0.5 = 0.7 s, so the full size
     // must show.
     f.Step(0.3f);
-    PixelBuffer shown = Capture();
-    EXPECT_NEAR(RedRun(shown, cx, cy, true), 400, 2);
-    EXPECT_NEAR(RedRun(shown, cx - 80, cy, false), 300, 2);
+    ExpectPopView(Capture(), 1.0f, 2.0f);
 
     f.bus().SendNotification("CloseTestPopView");
     // The bring-back takes 0.5 s: after 0.25 s the view is partly shrunk, and the 0.3 s that
     // follow carry it past the end.
     f.Run(0.25f);
-    int shrinking = RedRun(Capture(), cx, cy, true);
+    int shrinking = RedInRow(Capture(), kMiddleRow);
     EXPECT_GT(shrinking, 0);
-    EXPECT_LT(shrinking, 400);
+    EXPECT_LT(shrinking, kPopWidth);
     f.Run(0.3f);
-    EXPECT_EQ(RedRun(Capture(), cx, cy, true), 0);
+    EXPECT_EQ(RedInRow(Capture(), kMiddleRow), 0);
     EXPECT_FALSE(view->activeSelf()) << "kept, inactive, for the next show";
     // A closed view is no longer registered, although its object lives on. The pointer kept from
     // the first opening is what lets the test see that the next opening uses the same object.
@@ -114,15 +138,11 @@
         EXPECT_GT(group->alpha, 0.0f);
         EXPECT_LT(view->transform()->localPosition().y, 0.0f) << "still sliding up";
         f.Run(0.5f);
-        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-        EXPECT_NEAR(view->transform()->localScale().x, 1.0f, 1e-5f);
-        EXPECT_NEAR(view->transform()->localPosition().y, 0.0f, 1e-4f);
+        ExpectFadeView(*view, 1.0f, 1.0f, 0.0f, 1e-4f);
 
         f.bus().SendNotification("CloseTestFadeView");
         f.Run(0.4f);
-        EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-        EXPECT_NEAR(view->transform()->localScale().x, 0.0f, 1e-5f);
-        EXPECT_NEAR(view->transform()->localPosition().y, -200.0f, 1e-3f);
+        ExpectFadeView(*view, 0.0f, 0.0f, -200.0f, 1e-3f);
         EXPECT_FALSE(view->activeSelf());
     }
 }
